A request on an echo handle can fail without being sent because of an ICMP error about an earlier request. When such an error arrives late, after that request was given up, it stays pending on the handle's own socket. The next send then reports it as its own failure. This mostly affects requests that go on round after round without draining the socket first. A late error about an old request should not fail the new one, which should go out and wait for its answer. A send that cannot go out for a reason of its own must still fail with that reason.

`ReadySocket` drains the handle's own socket only when `drain` is set. Its comment says that requests going on round after round leave the draining to the wait, which passes over whatever is not their answer. That is sound for packets and for error-queue entries, but a late ICMP error leaves one more thing behind: a pending error on the socket itself. The kernel hands that error to the next call that checks for it, and here that call is `sendmsg` in `SendRequest`, which runs before any wait.

The loop in `SendRequest` does not allow for this. It goes round again on `EINTR`, and once more on `EINVAL` when a flow label can be leased. Any other errno breaks out and becomes the request's status through `StatusOfSystemError`. So an error about a request that has already ended is reported as the failure of a request that never left the machine.

Suppose a request with a small TTL times out, and the router's time-exceeded message arrives just afterwards. The socket now holds `EHOSTUNREACH`. Under the present lines the next undrained request calls `sendmsg` once, gets -1 with `EHOSTUNREACH`, fails the `EINVAL` comparison and returns the status for an unreachable host. Under the new lines the first failure is taken as possibly stale and the loop sends again. The first call has already cleared the pending error, so the second one puts the packet on the wire and `SendRequest` returns `IP_SUCCESS`.

The simplest alternative is to drain before every send, but the comment in `ReadySocket` explains why that is avoided: it costs two reads per request where there is seldom anything to read. Querying `SO_ERROR` before each send would add a system call to every request for the same rare case. Retrying after a failure costs nothing when the send succeeds. It also covers an error that arrives between a drain and the send, which draining alone cannot exclude.

From the errno alone I cannot tell a stale error from a real one, since a missing route also gives `ENETUNREACH`. What separates them is that a stale error is gone once it has been reported, while a real one comes back. The retries therefore need a bound. The socket holds one pending error at a time, so one retry is normally enough, and I allow two in case another late message lands in between. With no route, `sendmsg` is called three times instead of once, and the request then fails with the same `ENETUNREACH` status as today.

The retry applies only to errnos that an ICMP or ICMPv6 error message can leave on a socket, such as `EHOSTUNREACH`, `ECONNREFUSED`, `EMSGSIZE` or `EPROTO`. Resource failures such as `ENOBUFS` are not among them and still end the request at the first failure. `EINVAL` is not among them either, so the flow label lease keeps its place and its single attempt. The retry is also limited to `fd == fd_`, because a socket opened for one request has no earlier request whose error it could hold.

The error-queue entry of the old request stays where it is, and the wait should pass over it as the comment in `ReadySocket` already describes. That comment should also say that a pending error now meets the send, otherwise the missing drain looks like an oversight. `sent` is still taken once before the loop, so a retried request counts its time from the first attempt. The difference is a failed system call or two, which hardly matters in a time given in milliseconds.

A test should use a datagram handle on a flow with `KeepIdentifierOnFlow(true)`, let a TTL-limited request time out before its error arrives, and then check that the next request is sent and gets its own answer. A second case should send to a destination without a route and check that the call still fails with the status it has today. The first case depends on timing, so it probably needs a network namespace with a delayed hop.

@@ -107,11 +107,37 @@
 // and 255 hops take half the pairs of the flow's sum.
 constexpr std::uint16_t kRawSequenceBlock = 128;
 
+// How many failures of one send are put down to earlier requests. A socket
+// holds one pending error at a time, and the send that reports it clears it;
+// the second is for another that comes in between.
+constexpr int kStaleErrorTries = 2;
+
 // Whether a datagram socket failed because this process may not have one (or
 // the kernel has none), rather than for want of resources.
 bool RefusesDatagramSockets(int err) {
   return err == EACCES || err == EPERM || err == EPROTONOSUPPORT || err == EAFNOSUPPORT ||
          err == ESOCKTNOSUPPORT || err == EPROTOTYPE || err == EINVAL;
+}
+
+// Whether a failed send may only have reported the socket's pending error: one
+// of those that an ICMP or ICMPv6 error about an earlier request leaves there.
+// The send itself can fail with some of them too, and then does so again.
+bool MayBeStaleError(int err) {
+  switch (err) {
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+    case EOPNOTSUPP:
+    case EHOSTDOWN:
+    case ENONET:
+    case EPROTO:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -454,7 +480,8 @@
   }
   // A fresh socket has nothing waiting yet. Requests that go on round after
   // round leave it to the wait, which passes over what is not their answer:
-  // two reads fewer per request, where there is seldom anything to drain.
+  // two reads fewer per request, where there is seldom anything to drain. An
+  // error still pending then meets the send, which tries again (SendRequest).
   if (fd == fd_ && drain) DiscardPending(fd_);
   return IP_SUCCESS;
 }
@@ -503,14 +530,20 @@
   sent = Clock::now();
   ssize_t rc;
   bool leased = false;
+  int staleErrors = 0;
   for (;;) {
     rc = sendmsg(fd, &msg, 0);
-    if (rc >= 0 || errno == EINTR) {
-      if (rc >= 0) break;
+    if (rc >= 0) break;
+    int const err = errno;
+    if (err == EINTR) continue;
+    // The handle's own socket may hold a late error about an earlier request,
+    // which this send reported and cleared without sending anything.
+    if (fd == fd_ && staleErrors < kStaleErrorTries && MayBeStaleError(err)) {
+      ++staleErrors;
       continue;
     }
     // A kernel that sends only a label the socket holds a lease on.
-    if (errno != EINVAL || label == 0 || leased || !Family::LeaseFlowLabel(fd, to, label)) break;
+    if (err != EINVAL || label == 0 || leased || !Family::LeaseFlowLabel(fd, to, label)) break;
     leased = true;
   }
   return rc < 0 ? StatusOfSystemError(errno) : IP_SUCCESS;
